With the software renderer, an unfilled UI image that has a picture is drawn upright even when its object is turned, so a spinner appears to stand still. It should be drawn at its rotation about its centre, as it is on accelerated renderers.

In the `Image::FillKind::None` case, `DrawImage` has two ways to draw a picture. The last one reads `object.GetTransform().Rotation()` and passes `-angle` to `SDL_RenderCopyExF`, so the widget turns. The software branch before it asks `copies_.Get` for a copy with a fixed turn of `0.0f`, draws that at `px.x`, `px.y` and breaks. The rotation is only read after that break, so on the software renderer it matters only when no copy can be made.

The smallest remedy is to skip the copies whenever the angle is not zero and let `SDL_RenderCopyExF` do the work. However, `SdlSpriteCopies` exists because SDL's software renderer builds a turned copy on every such draw, and its `Get` already takes a clockwise turn in degrees. I therefore read the angle once before the switch and pass `-angle` to `Get`; the later draw uses the same value. The negation is needed because `Rotation()` is counter-clockwise while the copy's turn is clockwise.

The position has to change too, because the copy's box holds the whole turned picture and can be larger than the widget. Take a widget 64 pixels wide at x = 100, turned so that its copy is 90 wide. Keeping `px.x` would put the copy's centre at 145 instead of 132. Centring gives 100 + (64 - 90) * 0.5 = 87, which puts the centre back at 132. For an unturned copy 64 wide the same formula gives exactly 100, so a copy of the widget's own size stays where it is today.

Copies are kept in whole-degree steps, so a turn of 30.4 degrees is drawn at 30, which is acceptable for a spinner. A spinner passing through many angles creates more copies, but `EndFrame` frees the ones that go unused for a while. A test on a software renderer should draw an asymmetric picture at 0 and 90 degrees and check both the direction of the turn and that the centre stays put.

@@ -410,6 +410,9 @@
   if (texture) Modulate(texture, color);
   const float f = std::clamp(image.FillAmount, 0.0f, 1.0f);
   const SDL_FPoint bottomLeft{r.x, r.y + r.h};
+  // A turned widget (a spinner) turns about its centre. The engine turns counter-clockwise with y
+  // up; SDL turns clockwise with y down.
+  const float angle = object.GetTransform().Rotation();
   switch (image.Fill) {
     case Image::FillKind::None:
       if (texture && software_) {
@@ -418,15 +421,17 @@
             static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
             static_cast<int>(std::lround(r.x + r.w)) - static_cast<int>(std::lround(r.x)),
             static_cast<int>(std::lround(r.y + r.h)) - static_cast<int>(std::lround(r.y))};
-        SdlSpriteCopies::Copy copy = copies_.Get(name, texture, px.w, px.h, 0.0f, SDL_FLIP_NONE);
+        SdlSpriteCopies::Copy copy = copies_.Get(name, texture, px.w, px.h, -angle, SDL_FLIP_NONE);
         if (copy.Texture) {
-          DrawCopy(copy, color, px.x, px.y);
+          // The turn is already in the copy, whose box can be larger than the widget, so the two
+          // are centred on each other. A copy of the widget's own size lands on px.x and px.y.
+          DrawCopy(copy, color,
+                   static_cast<int>(std::lround(px.x + (px.w - copy.Width) * 0.5f)),
+                   static_cast<int>(std::lround(px.y + (px.h - copy.Height) * 0.5f)));
           break;
         }
       }
       if (texture) {
-        // A turned widget (a spinner) turns about its centre; y is down on screen.
-        const float angle = object.GetTransform().Rotation();
         if (angle != 0.0f)
           SDL_RenderCopyExF(renderer_, texture, nullptr, &r, -angle, nullptr, SDL_FLIP_NONE);
         else
